When a child process is started with redirected output, the redirection takes effect only if a path is given for standard output and for standard error. With just one path, that path is silently ignored and the output lands in the test run's own output. Giving the same path for both starts the child, but the two streams overwrite each other in the file. A test should be able to capture either stream alone, with the other left as inherited, or both in one file in the order written. If a redirection cannot be set up, the child must not start.

The redirection in spawnRedirected hangs on one condition, `if (outPath && errPath)`. When both pointers are set, two open actions are added, one for descriptor 1 and one for descriptor 2. In every other case no action is added, and the child starts with the descriptors it inherits. The two parameters are independent pointers, so a caller can reasonably expect to pass one and leave the other null. Today that call succeeds and does nothing with the path.

Take outPath pointing to "/tmp/out.txt" and errPath null. Under the present lines the condition is false, so posix_spawn gets an empty action list. The child runs, its standard output goes wherever the test binary's standard output goes, and "/tmp/out.txt" is not created. The returned ChildProcess has running set to true, so nothing tells the caller that the path was dropped. With the new code descriptor 1 is opened on "/tmp/out.txt" and descriptor 2 stays inherited. With only errPath set, the roles are reversed.

The second weakness appears when both paths are the same. The present code opens the file twice with O_TRUNC, and each open has its own file offset starting at 0. Suppose the child writes "ready\n" to standard output and then "bad\n" to standard error. The second write starts at offset 0 again and replaces the first four bytes, so the file holds "bad\ny\n". A test that reads such a file sees text that the child never wrote in that form.

For equal paths I open the file once, as descriptor 1, and then duplicate descriptor 1 onto descriptor 2. Both descriptors then share one open file description and therefore one offset, so the same child leaves "ready\nbad\n". The order in the file is the order of the write calls. A child that buffers its standard output can still make its error text arrive first, but that is the child's own behaviour, and no bytes are lost.

I considered adding O_APPEND to both opens instead. That would also stop the overwriting, and it would even cover two different spellings of one file. However, it would change the descriptor flags for every redirected child, including those with two separate files that work today. Duplicating the descriptor touches only the case that is broken. It is also what a shell does for a combined log, so it is the behaviour a test author is likely to expect.

The comparison is plain string equality. "run.log" and "./run.log" name one file but are still opened separately, as they are now. Resolving them would need the file to exist beforehand, or would need path rules that symbolic links can defeat. A caller who wants one combined file can simply pass the same string twice, so I state the rule in the comment and keep the check simple.

The functions that add actions also return an error number, which the present code ignores. If adding an open fails, for instance for lack of memory, the child starts with that stream not redirected. Once a caller may rely on a single stream being captured, that is the same silent loss again. I therefore keep the first error in `failed` and call posix_spawn only when it is 0. The existing path then returns the child with running false, which waitChild answers with -1, so no new way of reporting failure is needed. The action list is destroyed on both routes.

I put the choice of actions into a small function in an unnamed namespace, addRedirections, with addOutputFile holding the open flags and the 0600 mode in one place. Written inline, the three cases and their error checks would crowd the part of spawnRedirected that starts the child. The signature of spawnRedirected stays as it is. Its callers are probably spawnProgram, which needs no paths, and runProgram, which needs two different ones. Two null pointers still add no action, and two different paths still give the same two opens in the same order.

The comments need care as well. The one above spawnRedirected speaks of output paths as if they always came as a pair, so it has to say what one path and two equal paths do. The overview near the top describes what spawnRedirected builds, and it should mention where the redirections come from. Test support also runs on Windows, and the counterpart there probably has the same pair condition. That still has to be checked before a shared test relies on a single path on both systems.

A test should start a child that writes a different known text to each stream. With only outPath, the file should hold exactly the standard output text, and the same should hold for errPath with the error text. With equal paths and unbuffered writes, the file should hold both texts in full and in order. Two different paths should keep the streams apart. Finally, a path inside a directory that does not exist should give a child whose running flag is false, with one path as well as with two.

@@ -18,16 +18,45 @@
 #include <string>
 #include <thread>
 
-// Children move through one path here: spawnRedirected builds the argument and environment arrays
-// and fills a ChildProcess, waitChild reaps it, and killChild signals it and then reaps it through
-// waitChild. The running flag links them: it is set once a spawn succeeds and cleared when the pid
-// can no longer be waited for, so that a pid the kernel may have reused is not signalled. The rest
-// reads or changes this process's own environment, executable path and user.
+// Children move through one path here: spawnRedirected builds the argument and environment arrays,
+// gets the output redirections from addRedirections and fills a ChildProcess, waitChild reaps it,
+// and killChild signals it and then reaps it through waitChild. The running flag links them: it is
+// set once a spawn succeeds and cleared when the pid can no longer be waited for, so that a pid the
+// kernel may have reused is not signalled. The rest reads or changes this process's own
+// environment, executable path and user.
 extern char **environ;
 
 namespace fs = std::filesystem;
 
 namespace tqtest {
+
+namespace {
+
+// Has the child open path, emptied or new, as its descriptor fd. Returns 0 or an error number.
+int addOutputFile(posix_spawn_file_actions_t *actions, int fd, const std::string &path)
+{
+    return posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Sends the child's standard output to outPath and its standard error to errPath; a stream whose
+// path is null stays the one inherited from this process. Returns 0 or an error number.
+int addRedirections(posix_spawn_file_actions_t *actions, const std::string *outPath, const std::string *errPath)
+{
+    if (outPath) {
+        int failed = addOutputFile(actions, STDOUT_FILENO, *outPath);
+        if (failed != 0)
+            return failed;
+    }
+    if (!errPath)
+        return 0;
+    // Opened twice, one file would have two offsets, and the streams would overwrite each other.
+    // A duplicated descriptor shares the offset. Only equal strings count as the same file.
+    if (outPath && *outPath == *errPath)
+        return posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+    return addOutputFile(actions, STDERR_FILENO, *errPath);
+}
+
+}  // namespace
 
 std::string executablePath()
 {
@@ -51,7 +80,9 @@
     return std::string(value);
 }
 
-// Starts program; with output paths, its standard output and error go to those files.
+// Starts program; its standard output goes to the file outPath and its standard error to errPath.
+// Either may be null, and that stream is then inherited. The same path for both collects the two
+// streams in one file, in the order in which the child writes them.
 ChildProcess spawnRedirected(const std::string &program, const std::vector<std::string> &args,
                                     const EnvironmentChanges &environment, const std::string *outPath,
                                     const std::string *errPath)
@@ -86,13 +117,12 @@
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (outPath && errPath) {
-        posix_spawn_file_actions_addopen(&actions, 1, outPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, errPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-    int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Without its redirections the child is not started: its output would go astray unnoticed.
+    int failed = addRedirections(&actions, outPath, errPath);
+    if (failed == 0)
+        failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself. The child goes back with running false, which
+    // Both calls return the error number itself. The child goes back with running false, which
     // waitChild answers with -1.
     if (failed != 0)
         return child;
